Backing up replaces the backup whenever that backup verifies and belongs to the same store. If a user has put the store's four files back from an older copy, the next backup overwrites the only copy of the later changes. Before replacing a sound backup whose content differs and whose generation is the same as or later than the store's, keep it aside, even when damaged backups are to be discarded, and warn with both generations and where it went. Also warn when a sound backup turns out to belong to another store, which passes silently today.

`_backUp` decides what to do with the existing backup from one value, the `BackupState` that `_assessBackupAgainst(descriptors)` returns. If the state is `Verified`, it calls `BackupWriter::refresh(backup, copies)` and the store's files replace the backup's. If the state is `Damaged`, the backup goes through `_setAsideBackup(discardDamaged)` first and a new one is written.

`Verified` means that the backup is sound and has the same descriptors as the store. It says nothing about which of the two is further along. The code assumes that the store is always the later one, which holds as long as the store's files only change through commits and restores.

That assumption fails when somebody puts an older copy of the store's files back by hand. Suppose the backup is at generation 9 and the store's files are put back at generation 5. The descriptors are the same and both sides verify, so the state is `Verified`, `refresh` runs, and generations 6 to 9 are gone from the one place that still had them. The backup exists to prevent exactly that kind of loss.

The store already counts its commits, and `Store::generation()` gives that number, so the comparison needs no new stored data. If the contents differ and the backup's generation is not lower than the store's, the store cannot have grown out of that backup. In the example the pair is store 5 and backup 9, so the backup is kept aside before a new one is written from the store.

I treat equal generations with different content the same way. If the store goes back to 5 and then takes four commits, both sides stand at 9 with different histories, and overwriting loses changes just as surely. That is why `backupAhead` returns nothing only when `found.backup < found.store`. A store at 12 with a backup at 9 is still refreshed as it is today. If the old copy has already been committed past 9, the numbers no longer tell the two histories apart, and I accept that limit.

File times would be a cheaper signal, but not a reliable one. A copied file may carry its old time or a new one, and a single commit after the old files are back makes the store's content the newer file. The generation survives both, so I compare that.

The cost needs some care, because the comment at the top of `_backUp` promises that a backup holds no store in memory, and `Store::open` reads the whole content file. So `holdsRecentGeneration` looks at the bytes first, a chunk at a time. If the backup's content equals the store's current content, or the generation kept before it, nothing is opened. That covers a store without changes and a store one commit ahead. Otherwise the two stores are opened one after the other, so this comparison never holds both, and the comment now says when a store is opened.

The byte comparison has to come before `_rewritePrevious()`. During a scrub that call makes the previous generation a copy of the current one, and the evidence that the store is one commit past the backup disappears. Computing `recent` first keeps that case cheap as well. When no backup is there yet, `sameFiles` simply returns false, and since the state is then not `Verified`, no generation is read.

The shortcut has one soft spot. If only the content file is replaced by an older one, while the previous generation beside it still matches the backup, `recent` is true and the backup is refreshed. The later content is then still in the store's previous generation file, and that file is copied too, so it is not lost at that moment. Putting all four files back, which is the case I care about, does not run into this unless the old copy itself ends at the backup's generation.

A backup that is ahead is kept even when `discardDamaged` is true. That flag is the caller's permission to throw away damage, and this backup is sound. I therefore call `_setAsideBackup(false, stamp)` on this path and leave the `Damaged` path with the flag as it was. That function removes the backup instead of moving it when a kept set already holds the same files, so the text has a second ending for that case.

The set's name contains the word damaged, which would mislead someone looking for their data, so the warning has to explain what happened. I take the stamp up front, ask `SetAside` for the entries under it afterwards and put the resulting path in the text. The warning follows the move, so it never announces a step that then failed. For the example it says that the backup is at generation 9, later than the store's 5, and names the path.

`_assessBackupAgainst` has a related silence. A sound backup with other descriptors is turned into `Damaged`, and nothing says why. I add a warning there and keep the returned state, so the handling does not change. The text does not claim that the backup is kept, because with `discardDamaged` it is removed.

The comment above `_removeScrubMark()` says that no copy holds what a commit removed any longer. A backup kept aside can still hold such a value, which is already possible for a damaged one. I reword it to speak of the copies in use. Refusing to finish the scrub instead would leave the mark in place and repeat the work on later runs. The extra sets probably fall under the usual limit on kept sets, since they go through the same `_setAsideBackup`.

A test should back up a store after several commits, put the four files back from an earlier copy, call `backup(true)`, and expect one kept set whose content opens at the later generation, with the new backup at the store's own. A second case should reach equal generations with different content. A third should make several ordinary commits after a backup and expect a plain refresh with no kept set. For a backup of another store, the test should pin down the warning and the unchanged outcome.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -61,11 +62,51 @@
           Files::readRegularFile(directory, kDescriptorMirrorFile, Store::kMaxFileSize)};
 }
 
+// Whether the content of `backup` is, byte for byte, the current generation of the store in
+// `directory` or the one kept before it. Opens neither; false also when a file cannot be read.
+bool holdsRecentGeneration(const std::string& backup, const std::string& directory) {
+  const std::string content = join(backup, kContentFile);
+  return FileStream::sameFiles(content, join(directory, kContentFile), Store::kMaxFileSize) ||
+         FileStream::sameFiles(content, join(directory, kPreviousContentFile), Store::kMaxFileSize);
+}
+
+// The generations at which a store and its backup stand.
+struct Generations {
+  uint64_t store = 0;
+  uint64_t backup = 0;
+};
+
+// For a backup that verifies and holds other content than the store in `directory`: the generations
+// of both when the store does not continue the backup, none when it does. Every commit counts the
+// generation up, so a backup of the same or a later generation holds changes the store lacks.
+// The two are opened one after the other, never held in memory together.
+std::optional<Generations> backupAhead(const std::string& directory, const std::string& backup,
+                                       const std::string& passphrase) {
+  Generations found;
+  found.store = Store::open(directory, passphrase)->generation();
+  found.backup = Store::open(backup, passphrase)->generation();
+  if (found.backup < found.store) return std::nullopt;
+  return found;
+}
+
 // The emptied mark's list of stamps is short; a longer one is started anew.
 constexpr std::size_t kMaxMarkSize = 4096;
 
 void refuseOther(const std::string& path) {
   throw StoreRefusedException("Cannot use " + path + ": not a regular file");
+}
+
+// The warning about a sound backup that the store does not continue. `keptAs`: the path it was
+// moved to, empty when an earlier set holds the same files already.
+std::string aheadText(const Generations& found, const std::string& keptAs) {
+  const std::string backedUp = std::to_string(found.backup);
+  std::string text;
+  if (found.backup > found.store)
+    text = "The backup is at generation " + backedUp + ", later than the store's " + std::to_string(found.store);
+  else
+    text = "The backup and the store are both at generation " + backedUp + ", but differ";
+  if (keptAs.empty()) return text + "; the backup is kept aside already";
+  return text + "; the backup is kept aside as " + keptAs;
 }
 
 }  // namespace
@@ -402,7 +443,8 @@
 void LifeCycle::_backUp(bool discardDamaged) {
   _census.reset();
   const bool scrubbing = Files::kindOf(_path(kScrubMarkName)) == Files::Kind::Regular;
-  // Every file is copied and compared a chunk at a time: a backup holds no store in memory.
+  // Every file is copied and compared a chunk at a time. A store is held in memory only where it must
+  // be opened: to verify it, or to read its generation when the files do not tell which is later.
   const BackupWriter::Copies copies = BackupWriter::sourcesIn(_directory);
   const auto descriptors = descriptorsOf(_directory);
   if (descriptors.first != descriptors.second || !fileWasVerified(_path(kContentFile), Store::kMaxFileSize)) {
@@ -423,19 +465,37 @@
   }
   _checkBackupDirectory();
   // The copies are taken only of a backup known to verify (its content was verified in this process,
-  // or verifies now) and of the same store; any other complete backup is kept aside first.
+  // or verifies now) and of the same store; any other complete backup is kept aside first, and so is
+  // one that the store does not continue (an older copy of the store's files was put back).
+  // Compared before the previous generation is rewritten, which would hide a store one commit ahead.
+  const bool recent = holdsRecentGeneration(backup, _directory);
   // The previous generation goes first: the copies must not hold what a commit removed.
   if (scrubbing) _rewritePrevious();
   const BackupState state = _assessBackupAgainst(descriptors);
-  if (state == BackupState::Verified) {
+  std::optional<Generations> ahead;
+  if (state == BackupState::Verified && !recent) {
+    const Secret passphrase(_passphrase());
+    ahead = backupAhead(_directory, backup, passphrase.text());
+  }
+  if (state == BackupState::Verified && !ahead) {
     BackupWriter::refresh(backup, copies);
   } else {
-    if (state == BackupState::Damaged) _setAsideBackup(discardDamaged);
+    if (ahead) {
+      // Sound, so kept whatever `discardDamaged` says: it may be the only copy of its changes.
+      const SetAside kept(_directory);
+      const std::string stamp = kept.newStamp();
+      _setAsideBackup(false, stamp);
+      const std::vector<std::string> entries = kept.entries(stamp);
+      warn(aheadText(*ahead, entries.empty() ? std::string() : _path(entries.front().c_str())));
+    } else if (state == BackupState::Damaged) {
+      _setAsideBackup(discardDamaged);
+    }
     if (int error = PosixIO::makePrivateDirectories(backup))
       throw DaxoException("Cannot create " + backup + ": " + PosixIO::describe(error));
     BackupWriter::writeNew(backup, copies);
   }
-  // No copy holds what a commit removed any longer (daxo.vbx.bak was rewritten before the mark).
+  // No copy in use holds what a commit removed any longer (daxo.vbx.bak was rewritten before the
+  // mark); a backup kept aside stays as it was.
   if (scrubbing) _removeScrubMark();
 }
 
@@ -459,8 +519,10 @@
   }
   if (verified) return BackupState::Verified;
   const BackupState state = _assessBackup();
+  if (same || state != BackupState::Verified) return state;
   // A backup of another store is kept aside like a damaged one: it is never simply overwritten.
-  return same || state != BackupState::Verified ? state : BackupState::Damaged;
+  warn("The backup verifies, but belongs to another store");
+  return BackupState::Damaged;
 }
 
 std::size_t LifeCycle::setAsideSets() const { return SetAside(_directory).stamps().size(); }
